The line numbers beside the text do not respond to the mouse. To copy a whole line or a run of lines, a user has to drag precisely through the text itself, which is awkward when lines are long and do not wrap. In a read-only viewer, selecting and copying is most of what one does. A left click on a line number should select that line, and dragging or Shift-clicking should extend the selection by whole lines, without scrolling the text sideways. The numbers of lines touched by a selection should stand out.

The gutter is a plain QWidget whose events pass through `CodeView::eventFilter`. That filter handles one event type for `m_gutter`, the paint event, and passes everything else to `QPlainTextEdit::eventFilter`. A left press on a line number therefore has no handler of ours, and a bare QWidget ignores mouse presses, so the selection stays as it was. The number is the natural handle for a whole line, and today it does nothing.

The event filter is the right place for this, because the gutter's painting is already taken over there instead of in a subclass. A dedicated gutter class with its own mouse handlers would also work, but it would split the gutter's behaviour between two mechanisms. I keep the single filter and put the selection logic in a file-local function, `selectLineAt`, which needs only the public interface of QPlainTextEdit. The class declaration can then stay as it is.

To turn a mouse height into a line I use `cursorForPosition` with x set to 0 and take the block of the resulting cursor. I could walk the blocks from `firstVisibleBlock` as `paintGutter` does, but that would duplicate the geometry and would not cope with a pointer above the first visible line. This relies on the gutter and the viewport having the same vertical origin. The painting code depends on that too, so it is probably safe, but a test that clicks on a known line will confirm it.

Dragging needs to remember the line where it began. Instead of storing it separately, I let the text cursor's own anchor carry it. When the target is at or below the anchor line, the anchor goes to the start of its line and the position to the end of the target line. When the target is above, the anchor goes to the end of its line and the position to the start of the target line. In both cases the anchor is still inside its line, so `findBlock(cursor.anchor())` recovers that line on the next move.

This is also why the selection leaves out the final line break. If a downward selection ran to the start of the following line, then an upward one would naturally put its anchor there too, and looking up the anchor's block would return the wrong line. The cost is that copied text does not end with a newline, although the breaks between the selected lines are included. I accept that for a viewer, since the text of each line is complete.

Take the text "a", "bb", an empty line and "ccc", which start at positions 0, 2, 5 and 6. Today a press on number 2 leaves the cursor unchanged. With the new handling, the anchor becomes 2 and the position 4, so "bb" is selected. Dragging on to number 4 keeps the anchor at 2 and moves the position to 9, which covers lines 2 to 4.

If the same drag then turns back to number 1, the anchor becomes 4 and the position 0, so lines 1 and 2 are selected. Moving down to number 4 again finds line 2 from anchor 4 and restores the range from 2 to 9. This reversal is the case most likely to break in a careless implementation, so a test should go through it in both directions and check the anchor as well as the selected text.

Shift-clicking uses the same path with `extend` set. The anchor may come from a selection made in the text, in the middle of a line, and in that case the whole line holding it is taken. With no selection, the anchor is simply the cursor's position, so the range starts at the line where the cursor stands. A drag that starts with Shift held keeps using the same anchor line, because each move also extends from the anchor.

Calling `setTextCursor` makes the editor bring the cursor into view. Vertically that is useful, because dragging past the edge can reveal more lines as the mouse moves. Horizontally it is a nuisance: the position sits at the end of the target line, so one click on a long line would scroll its beginning out of sight. I save the horizontal scroll bar's value before setting the cursor and restore it afterwards. A test can use a line wider than the view and check that the value does not change.

The second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, clicking number 3 and then quickly number 4 could leave line 3 selected, so both types go through the same branch. Only the left button is taken; presses of other buttons still fall through to the base class. A press also gives the editor the focus, so that the copy shortcut acts on the new selection straight away.

For feedback, `paintGutter` currently sets one pen, the disabled text colour, for every number. I keep that colour for ordinary lines and use the normal text colour for lines from the block of `selectionStart` to the block of `selectionEnd`. Without a selection both bounds are -1, and since block numbers start at 0, no line matches. In the example above, a range from 2 to 9 gives bounds 1 and 3, so numbers 2, 3 and 4 stand out. The gutter has to be repainted when the selection changes, so I connect `selectionChanged` to an update of the whole gutter, which also covers selections made in the text or with the keyboard.

An empty line has the same start and end, so clicking its number moves the cursor there and clears any earlier selection, but there is nothing to emphasise. An empty line inside a longer range is emphasised with the rest. Tests should pin down the single click, the drag with its reversal, the Shift-click and the unchanged horizontal offset. One more check should confirm that a right press on the gutter leaves the selection alone.

@@ -2,8 +2,10 @@
  * Shows a file read-only, with line numbers painted in a child widget laid over a left viewport
  * margin. The margin width follows the digit count of the block count and is laid out again when
  * the block count or the size changes. updateRequest scrolls or repaints the gutter. The gutter's
- * paint events reach this object's event filter, which draws them with paintGutter. openFile
- * replaces the text and attaches a highlighter chosen from the path.
+ * paint events reach this object's event filter, which draws them with paintGutter. The filter also
+ * takes the gutter's left mouse button: a click selects the line, a drag or a Shift-click extends
+ * the selection by whole lines. openFile replaces the text and attaches a highlighter chosen from
+ * the path.
  */
 #include "codeview.h"
 
@@ -12,8 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the whole line at height `y` of the viewport or, with `extend`, the whole lines from the
+// one that holds the selection's anchor to that one. The last line break is left out, so the anchor
+// never leaves its line and the next extension can find that line again.
+void selectLineAt(QPlainTextEdit *view, int y, bool extend)
+{
+    const auto lineEnd = [](const QTextBlock &block) {
+        return block.position() + block.length() - 1;
+    };
+    const QTextBlock target = view->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = view->textCursor();
+    const QTextBlock anchor = extend ? view->document()->findBlock(cursor.anchor()) : target;
+    const bool upwards = target < anchor;
+    cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, which would jump sideways to the end of a long line.
+    const int scrolled = view->horizontalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -26,8 +55,11 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_gutter->setObjectName(QStringLiteral("lineNumbers"));
-    // The gutter is a plain QWidget, so its painting is taken over here instead of in a subclass.
+    // The gutter is a plain QWidget, so its painting and its mouse handling are taken over here
+    // instead of in a subclass.
     m_gutter->installEventFilter(this);
+    // The numbers of the selected lines are emphasised, so they follow every selection change.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeView::layoutGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::updateGutter);
     layoutGutter();
@@ -71,6 +103,25 @@
         // Returning true stops the gutter's own (empty) paint handling.
         return true;
     }
+    // The second of two quick clicks arrives as a double click, possibly on another line.
+    if (watched == m_gutter
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // With the focus here, the copy shortcut acts on the new selection.
+            setFocus(Qt::MouseFocusReason);
+            selectLineAt(this, mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    if (watched == m_gutter && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            selectLineAt(this, mouse->pos().y(), true);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -104,7 +155,15 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    // Without a selection both bounds are -1, which no block number matches.
+    const QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int firstSelected
+        = selected ? document()->findBlock(cursor.selectionStart()).blockNumber() : -1;
+    const int lastSelected
+        = selected ? document()->findBlock(cursor.selectionEnd()).blockNumber() : -1;
     painter.setFont(font());
     const int margin = fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     QTextBlock block = firstVisibleBlock();
@@ -114,6 +173,8 @@
     // Drawing stops below the dirty rectangle, and blocks that end above it are skipped.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
+        const int line = block.blockNumber();
+        painter.setPen(line >= firstSelected && line <= lastSelected ? selectedColor : plainColor);
         if (block.isVisible() && top + height >= event->rect().top())
             painter.drawText(0,
                              top,
